Several rules in the keyboard support are written out more than once. Finding a control by its objectName and reporting the names a window does not have is repeated in setTabChain, setAccessibleNames and tieLabels. The focus style decides separately, in each drawing override, where the focus mark goes, and the test for a control being a stop of Tab appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change for callers: same marks in the same places, same tab order, same returned names in the same order.

Three small rules carry most of this code, and each exists in more than one copy. The first is the lookup of a control by objectName, with the bookkeeping of the names a window lacks. The second is where the focus mark goes and when it is drawn. The third is whether Tab stops at a control. None of the copies is wrong today, so the aim is one statement of each rule with identical behaviour.

The lookup is the largest repetition. setTabChain, setAccessibleNames and tieLabels each declare a QStringList called missing, convert a Latin-1 name to a QString, call findChild, test the result, and convert the same name a second time in the else branch to append it. Only the action on a found control differs: appending its tab stops, setting its accessible name, or making it a label's buddy. The shared steps hide that one interesting line.

I want a small class in the anonymous namespace, NamedControls, which holds the window and the list of missing names. Its find member converts the name once, looks the control up, notes the name when there is no such control, and returns the pointer or null. Each of the three functions then creates one NamedControls, does its own work on the controls it gets, and returns missing() at the end.

A free helper that takes the list as an output argument would also work, but every call would then carry the window, the name and the list, and each function would still declare and return its own list. A template that takes a callback per control suits setTabChain and setAccessibleNames but not tieLabels, which needs two controls of different types for one entry. An object with a find member serves all three, and find can take the control type as a template parameter with QWidget as its default, so only the label lookup has to name a type.

tieLabels is the one place where a mechanical rewrite would change the result. Its else branch appends exactly one name per pair: pair.field when the label was found, otherwise pair.label. Take a pair whose label is "LabelA" and whose field is "EditA". If the window has neither, the present code returns only "LabelA". If the window has the label but not the field, it returns only "EditA".

If I called find for both names unconditionally, the first case would return "LabelA" and "EditA", which a caller would notice. So the new loop looks for the label first and moves on to the next pair when it is absent; the field is looked up only once the label exists. The window with neither control still yields "LabelA", and the window with only the label still yields "EditA". Skipping the field's findChild in the first case has no visible effect, because the lookup changes nothing. I put a comment on that order, since it is easy to tidy away.

For the other two functions the equivalence is direct. With the names "A", "B" and "C" and a window that has only "B", the present setAccessibleNames names "B" and returns "A", "C" in table order. The new loop calls find in the same order, so missing_ receives "A" and then "C". A name that appears twice in a table and is absent is reported twice today, and it still is, because find appends on each failed call and does not remove duplicates. In setTabChain the loop that calls setTabOrder on neighbouring entries of the chain stays as it is.

The focus style has a subtler repetition. drawPrimitive uses the widget's rect when the widget is a QAbstractButton and the option's rect otherwise. drawControl uses the widget's rect whenever there is a widget. drawComplexControl always uses the option's rect. The last two also share the test of State_HasFocus. Underneath there is one rule: the mark goes around a given control, or around the option's rect when no control is given.

I state that rule as a private static function, markedRect, and put the State_HasFocus test in a second one, markIfFocused, which calls it. The overrides then differ only in the control they pass. drawPrimitive passes the result of the qobject_cast, which is null for anything that is not a button, including a null widget. drawControl passes the widget itself, and drawComplexControl passes nullptr. I keep these differences deliberately: making drawControl use the cast too would look neater, but it would move the mark for any CE_PushButton drawn on a widget that is not a button, and that is a behaviour change nobody has asked for.

As an example, take a push button whose rect is 75 by 25 at the origin and a focus frame whose option rect is 67 by 17 at (4, 4). Today drawPrimitive finds a button and marks the full 75 by 25. With the new lines the cast gives a non-null pointer, markedRect returns the widget's rect, and the mark is again 75 by 25. For a list view as the widget and the same option, the cast gives null and the mark takes the 67 by 17 rect at (4, 4), as it does now.

I pass the style option as a pointer through both helpers, as the overrides receive it. Its state is read only after the element or control type has matched, which is the present order of the tests. Painting also keeps its order: drawControl and drawComplexControl call the base class first and draw the mark on top afterwards.

The third rule is the expression focusPolicy() & Qt::TabFocus. appendTabStops uses it to decide whether a control goes into the chain itself or through its items, and prepareForKeyboard uses it to find read-only fields that Tab would still reach. A one-line isTabStop gives both the same name for the same question. The test of a group's items against Qt::NoFocus stays separate, because it asks something else: an item that takes focus only by a click passes it, although it is no stop of Tab.

All the new helpers have internal linkage or are private to the style, so no declaration that other files use changes. The windows keep the lists from tieLabels, some of them also keep those from setAccessibleNames, and the tests expect an empty list from setTabChain for a complete window, so the contents and order of those lists are the contract that matters. NamedControls holds a reference to the window, which is safe because each instance lives only within one call. missing() returns a const reference, but the public functions return QStringList by value, so the caller gets its own copy before the object is destroyed.

If tests are extended, the tieLabels cases deserve attention first: both names absent, only the field absent, and only the label absent, each giving exactly one name. A table with two unknown names around a known one would fix the order for setAccessibleNames and setTabChain. For the style, rendering a focused button and a focused scroll bar and checking for the black ring at the expected edge would pin down the rect each override chooses. All of these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -42,23 +42,32 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_FrameFocusRect) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool wholeControl = qobject_cast<const QAbstractButton*>(widget) != nullptr;
-        drawFocusMark(*painter, wholeControl ? widget->rect() : option->rect);
+        drawFocusMark(*painter, markedRect(qobject_cast<const QAbstractButton*>(widget), option));
     }
 
     // Some styles draw a push button's focus their own way, without the frame.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus))
-            drawFocusMark(*painter, widget ? widget->rect() : option->rect);
+        if (element == CE_PushButton) markIfFocused(*painter, option, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if ((control == CC_ScrollBar || control == CC_Slider) && (option->state & State_HasFocus))
-            drawFocusMark(*painter, option->rect);
+        if (control == CC_ScrollBar || control == CC_Slider) markIfFocused(*painter, option, nullptr);
+    }
+
+private:
+    // Where the mark goes: around the whole of `control`, or around the option's own place when no
+    // control is given.
+    static QRect markedRect(const QWidget* control, const QStyleOption* option) {
+        return control ? control->rect() : option->rect;
+    }
+
+    // The mark on top of a control already drawn, while the control has the focus.
+    static void markIfFocused(QPainter& painter, const QStyleOption* option, const QWidget* control) {
+        if (option->state & State_HasFocus) drawFocusMark(painter, markedRect(control, option));
     }
 };
 
@@ -89,10 +98,37 @@
     QAbstractButton& close_;
 };
 
+// The controls of a window, found by objectName. The names the window does not have are kept in the
+// order they were asked for, for the caller to return.
+class NamedControls {
+public:
+    explicit NamedControls(const QWidget& window) : window_(window) {}
+
+    // The control of this name and kind; null, with the name noted as missing, when there is none.
+    template <typename Control = QWidget>
+    Control* find(const char* name) {
+        const QString objectName = QString::fromLatin1(name);
+        auto* control = window_.findChild<Control*>(objectName);
+        if (!control) missing_.append(objectName);
+        return control;
+    }
+
+    const QStringList& missing() const { return missing_; }
+
+private:
+    const QWidget& window_;
+    QStringList missing_;
+};
+
+// Whether Tab stops at the control itself.
+bool isTabStop(const QWidget& control) {
+    return control.focusPolicy() & Qt::TabFocus;
+}
+
 // A control and, for a group that takes no focus itself, its items, in their order: the group's one
 // stop of Tab moves among them with the choice.
 void appendTabStops(QWidget& control, QList<QWidget*>& into) {
-    if (control.focusPolicy() & Qt::TabFocus) {
+    if (isTabStop(control)) {
         into.append(&control);
         return;
     }
@@ -135,7 +171,7 @@
     // A push button outside a dialog takes Return and Enter only as an automatic default button.
     for (QPushButton* button : window.findChildren<QPushButton*>()) button->setAutoDefault(true);
     for (QLineEdit* field : window.findChildren<QLineEdit*>())
-        if (field->isReadOnly() && (field->focusPolicy() & Qt::TabFocus))
+        if (field->isReadOnly() && isTabStop(*field))
             field->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -144,42 +180,31 @@
 }
 
 QStringList setTabChain(QWidget& window, std::span<const char* const> controls) {
-    QStringList missing;
+    NamedControls named(window);
     QList<QWidget*> chain;
-    for (const char* name : controls) {
-        QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(name));
-        if (control)
-            appendTabStops(*control, chain);
-        else
-            missing.append(QString::fromLatin1(name));
-    }
+    for (const char* name : controls)
+        if (QWidget* control = named.find(name)) appendTabStops(*control, chain);
     for (qsizetype k = 1; k < chain.size(); ++k) QWidget::setTabOrder(chain[k - 1], chain[k]);
-    return missing;
+    return named.missing();
 }
 
 QStringList setAccessibleNames(QWidget& window, std::span<const Caption> names, int language) {
-    QStringList missing;
-    for (const Caption& name : names) {
-        QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(name.control));
-        if (control)
+    NamedControls named(window);
+    for (const Caption& name : names)
+        if (QWidget* control = named.find(name.control))
             control->setAccessibleName(FATisk(name.message, language));
-        else
-            missing.append(QString::fromLatin1(name.control));
-    }
-    return missing;
+    return named.missing();
 }
 
 QStringList tieLabels(QWidget& window, std::span<const LabelFor> labels) {
-    QStringList missing;
+    NamedControls named(window);
     for (const LabelFor& pair : labels) {
-        auto* label = window.findChild<QLabel*>(QString::fromLatin1(pair.label));
-        QWidget* field = window.findChild<QWidget*>(QString::fromLatin1(pair.field));
-        if (label && field)
-            label->setBuddy(field);
-        else
-            missing.append(QString::fromLatin1(label ? pair.field : pair.label));
-    }
-    return missing;
+        // One name for each pair that cannot be tied: without its label the field is not looked for.
+        auto* label = named.find<QLabel>(pair.label);
+        if (!label) continue;
+        if (QWidget* field = named.find(pair.field)) label->setBuddy(field);
+    }
+    return named.missing();
 }
 
 }  // namespace orvana::kit
